PartnerIndex::removeLast() only undoes an entry properly when that entry was the most recent one added and its action id is not negative. A second call in a row, or a call for an action with a negative id, drops the row but leaves the action still referring to it, so entries added afterwards get wrong partners and can even link to themselves. Please make removeLast() restore the index as if the entry had never been added, for any action id and however many times it is called in succession. A single call after an add should stay as cheap as it is now.

removeLast() has two jobs when the last row has an action. It drops the row's record from actionRows and its bit from actionBits, and it puts back what adding the entry changed elsewhere: the Ends of the action, nextEnd of the rows that ended at it, and nextStart of the start before it. The first job always happens. The second depends on lastAdd.id >= 0, and that condition is too narrow in two ways.

The first is repetition. removeLast() finishes by setting lastAdd to a fresh Undo, whose id is -1. If it is called again straight away and the new last row has an action, the restoring part is skipped, yet the row is still popped. The second is the sign of the id. add() stores entry.action()->id() in lastAdd.id unchanged, so a negative id fails the same test on the very first call. endsOf() checks id >= 0 before it uses the vector and otherwise falls back to a hash, so negative ids are evidently meant to be handled.

Take action 7 with a start at row 0 and a completion at row 1, and call removeLast() twice. The first call restores latestStart and waiting to 0. The second pops row 0 but leaves both at 0, although no row is left. If the start is then added again as row 0, its previousStart becomes 0 and its waitingBefore becomes 0, so the row is its own predecessor. When the completion returns, following the waitingBefore links from row 0 leads back to row 0, which probably means a loop that never ends.

A single call with id -3 goes wrong in the same way: a start at row 0 is popped, while latestStart and waiting stay at 0. The viewer calls removeLast() on its index in one place, for a record whose action changed when it was continued, so one negative id in a log that is still growing is enough to reach this.

Keeping a whole history of Undo records would fix repetition, but it would cost memory for every entry to serve a rare call, and it would need a new member in the class. The index already holds enough to work the answer out. add() ends by setting ends.waiting to the row for every action row, whatever its activity. So the last row, if it has an action, is the waiting row of exactly one Ends, and I can find that Ends by its value without knowing the id or the source.

Once the Ends is found, the earlier state follows from the row. previousStart was copied from latestStart before the entry changed anything, so it is the old latestStart. If the current latestStart equals the row, the entry was a start, and previousStart is also the start whose nextStart has to be cleared. If waitingBefore is not -1, it is the old waiting row, because only an end clears the waiting row before linking.

The harder case is a row that is not a start and whose waitingBefore is -1. It is either an end or the first row of its action. For an end, the row that waited before it is the latest earlier row whose nextEnd is this row, so I search backwards with nextEndOf(). From there the waitingBefore links give all the other rows that ended here. For a first row the search finds nothing and stops at -1, which is the right old value.

With the new code, the second removal in the action 7 example finds the Ends whose waiting is 0 and sees that latestStart is 0 too. It treats the row as a start and restores both fields to -1. Adding the start again then gives previousStart -1 and waitingBefore -1, and the completion at row 1 becomes the nextEnd of row 0, just as in a new index.

I want to keep lastAdd for the ordinary case, because it gives the Ends by a direct lookup and the old values without a search. Ids other than -1, including the remaining negative ones, take that path. An entry whose id really is -1 cannot be told apart from the empty Undo, so it takes the search, which gives the same result. Before the search fills lastAdd, it resets it, so that the rows add() had recorded for such an entry are not listed twice. Both paths then share the same restoring code.

The search costs time in proportion to the size of the vector, which reaches up to the highest id put in it, and of the two hashes, and for an end also to the distance back to the row that waited before it. A first row that is not a start is searched for through all the earlier rows. That is acceptable for repeated removal, and testing latestStart first spares starts the backward search. Ids may sit in the vector, in the hash for unusual ids or in the one for other sources, so all three have to be searched.

Repeated removal also makes the row count fall by more than one, and endsOf() uses that count to choose between vector and hash. An id that first went into the vector may go into the hash if all its rows are taken out and it comes back early. This is harmless: its vector slot has been restored to empty by then, and the hash is asked first. The comment there speaks only of a range that grows, so it needs to say this as well.

A test should build an index, remove several entries in succession, and compare nextEndOf(), previousStartOf() and nextStartOf() for every remaining row with an index built from the shorter list. It should then add the entries again and compare once more. The sequence should include a start, complete, start, complete run of one action, an end with no start, ids -1 and -3, and, if the test can build merged entries, the same id in two sources. A single removal after an add should give the same answers as before.

@@ -11,6 +11,17 @@
 constexpr int denseIdsPerEntry = 4;
 constexpr int denseIdSlack = 1024;
 
+// Of the ends in `all`, those whose latest waiting row is `row`, or null.
+template <typename Ends, typename AllEnds>
+Ends *waitingAt(AllEnds &all, int row)
+{
+    for (Ends &ends : all) {
+        if (ends.waiting == row)
+            return &ends;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PartnerIndex::Ends &PartnerIndex::endsOf(int id, int source)
@@ -18,7 +29,9 @@
     if (source != 0)
         return otherSourceEnds[(qint64(source) << 32) | quint32(id)];
     // An id stays where it was first put, though the vector's range grows
-    // with the rows.
+    // with the rows. The range shrinks as rows are taken out again: an id
+    // that then comes back may go to the hash, which is asked first, and
+    // leaves only empty ends in the vector.
     if (!sparseEnds.isEmpty()) {
         const auto sparse = sparseEnds.find(id);
         if (sparse != sparseEnds.end())
@@ -47,6 +60,8 @@
     actionBits.back() |= quint64(1) << (row & 63);
     actionRows.emplace_back();
     Ends &ends = endsOf(entry.action()->id(), entry.source());
+    // An action with the id -1 reads as none here; removeLast() then finds
+    // it by its row.
     lastAdd.id = entry.action()->id();
     lastAdd.source = entry.source();
     lastAdd.before = ends;
@@ -69,6 +84,8 @@
         ends.waiting = -1;
     }
     actionRows.back().waitingBefore = ends.waiting;
+    // Whatever its activity, the latest row of an action is the one that
+    // waits: removeLast() finds the action of a row by it.
     ends.waiting = row;
 }
 
@@ -78,13 +95,40 @@
         return;
     const int row = rowCount - 1;
     if (isActionRow(row)) {
-        if (lastAdd.id >= 0) {
-            endsOf(lastAdd.id, lastAdd.source) = lastAdd.before;
-            for (const int waiting : lastAdd.ended)
-                actionRow(waiting).nextEnd = -1;
-            if (lastAdd.restarted >= 0)
-                actionRow(lastAdd.restarted).nextStart = -1;
+        Ends *ends = nullptr;
+        if (lastAdd.id != -1) {
+            ends = &endsOf(lastAdd.id, lastAdd.source);
+        } else {
+            // An entry from before the last one added, or one with the id
+            // -1: what adding it changed is read back from the rows.
+            lastAdd = Undo();
+            ends = waitingAt<Ends>(denseEnds, row);
+            if (!ends)
+                ends = waitingAt<Ends>(sparseEnds, row);
+            if (!ends)
+                ends = waitingAt<Ends>(otherSourceEnds, row);
+            Q_ASSERT(ends);
+            const ActionRow &removed = actionRows.back();
+            lastAdd.before.latestStart = removed.previousStart;
+            lastAdd.before.waiting = removed.waitingBefore;
+            if (ends->latestStart == row) {
+                lastAdd.restarted = removed.previousStart;
+            } else if (removed.waitingBefore < 0) {
+                // An end, or the first row of its action: the latest row
+                // that ends here, if any, is the one that waited before.
+                int waiting = row - 1;
+                while (waiting >= 0 && nextEndOf(waiting) != row)
+                    --waiting;
+                lastAdd.before.waiting = waiting;
+                for (; waiting >= 0; waiting = actionRow(waiting).waitingBefore)
+                    lastAdd.ended.push_back(waiting);
+            }
         }
+        *ends = lastAdd.before;
+        for (const int waiting : lastAdd.ended)
+            actionRow(waiting).nextEnd = -1;
+        if (lastAdd.restarted >= 0)
+            actionRow(lastAdd.restarted).nextStart = -1;
         actionRows.pop_back();
         actionBits.back() &= ~(quint64(1) << (row & 63));
     }
@@ -93,6 +137,8 @@
         actionBits.pop_back();
         rankBefore.pop_back();
     }
+    // What the entry before this one changed is not kept; the next call
+    // reads it back from the rows.
     lastAdd = Undo();
 }
 
